The period of the sessions on view can only be chosen in the box on the tool bar. The menus offer no way to do it, so a user who works from the menu bar has to leave it to see another period. Please offer the same periods in the Sessions menu, as a submenu titled "Période affichée". Choosing one there should show those sessions and keep the tool bar's box in step. When the submenu opens, it should mark the period on view, whichever way it was chosen. The submenu should be greyed in the Sessions menu when no logbook is open.

The period of the sessions on view lives in one place, `periodCombo_`, a combo box on the tool bar. When the user picks an entry, its `activated` signal runs `showSessionsOfCurrentWeapon()`, which rebuilds the view for the current weapon. None of the menus leads to that choice. `Periods::items()` already gives the names of the periods in index order, so the menu can offer exactly the same list without repeating any text.

The table of menus already knows submenus: a `MenuRow` with a `parent` is built as a `QMenu` of its own, and the reference submenu under Tools is an example. I add a second one, `SessionsPeriod`, whose parent is `Menu::Sessions`. It comes last both in the enumeration and in `kMenus`, because `menus_` is indexed by the enumeration's values and the two orders must agree.

The items themselves do not fit the table of actions. A row there holds a pointer to a `MainWindow` member function without parameters, so six periods would need six new members, and the names of the periods would be written a second time. I build the items in a loop over `Periods::items()` instead, and each one captures its own index. If a period is ever added to that list, the submenu follows without further work.

This has a consequence for placement. A submenu normally enters its parent menu with its first item from the table, and this one has no such item. I therefore add it explicitly after the loop over the actions, behind a separator, so that it ends the Sessions menu. The comment in `MenuRow` that says a submenu is placed with its first item needs the exception, and so does the enumeration, whose menus are described as those that rows place items in.

The icon is another detail. The submenu branch in `buildMenus()` calls `Icons::get(row.icon)` unconditionally, and `icon` defaults to `nullptr`. I have no picture that stands for a period, and borrowing an unrelated one would mislead. `Icons::get` takes a `const char*` and probably does not expect a null one, so I call it only when the row names an icon. The reference submenu names `"referentiel"` and keeps its picture.

I want the combo box to remain the only holder of the chosen period, because the rest of the window probably reads its index from there. A menu item therefore writes to the box and then shows the sessions. Both steps are needed: `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice made by the user. Listening to `currentIndexChanged` instead would cover both routes, but it would also fire on any index set by the program, and it would stay silent when the user picks the same period again, whereas `activated` rebuilds the view today. I leave the connection alone and put a comment beside it that explains this.

The items are checkable and share a `QActionGroup`, which is exclusive by default, so one mark at most is shown. The mark could go stale when the period is changed on the tool bar, so I do not try to keep it right at all times. `updateActionStates()` already runs as each menu opens, and when the period submenu opens it checks the item at `periodCombo_->currentIndex()`. The items and the box should hold the same list in the same order, so the index is valid for both.

Take the index values from `Periods`: the initial period is `CurrentYear`, index 4, and `All` is index 5. Today, a user who opens the Sessions menu finds nothing about periods. With the new lines, the submenu first opens with item 4 marked. Choosing item 5 sets the box to index 5 and rebuilds the view for `All`. If the user then picks index 0 in the tool bar's box, the next opening of the submenu marks item 0, although nobody clicked that item.

The other case is a closed logbook. `updateActionStates()` switches only items that come from the table, so the submenu's own entry would stay enabled while the commands around it that need a logbook are greyed. When the Sessions menu opens, I set the enabled state of the entry from `meets(LogbookOpen)`. With `settings_.logbookOpen` false the entry is grey, and with it true the entry is live again at the next opening. The items inside need no rule of their own, since they carry no shortcut and are reached through that entry.

A test should pin down that the submenu has as many items as `Periods::items()`, with the same texts in the same order. It should trigger one item and check both the index of the box and the sessions shown, then set the box to another index, emit `aboutToShow` on the submenu and check that only the matching item is marked. A last check opens the Sessions menu with and without a logbook and reads the enabled state of the submenu's entry.

@@ -10,6 +10,7 @@
 #include "widgets/Icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -41,13 +42,15 @@
     Help,
     WeaponsPopup,
     SessionsPopup,
-    ToolsRga // a submenu of Tools
+    ToolsRga,      // a submenu of Tools
+    SessionsPeriod // a submenu of Sessions; its items are the periods, not rows
 };
 
 struct MenuRow {
     const char* name; // object name
     QString title;    // empty for a pop-up menu
-    // A submenu: the menu that holds it, placed there with its first item; its icon and tip.
+    // A submenu: the menu that holds it, placed there with its first item (the periods' one, which
+    // no row fills, comes after the rows' items); its icon, if it has one, and its tip.
     Menu parent = Menu::None;
     const char* icon = nullptr;
     QString tip = QString();
@@ -69,6 +72,8 @@
     {"PopupMenuSessions", QString()},
     {"MenuRga", QStringLiteral("Référentiel des armes (RGA)"), Menu::Tools, "referentiel",
      QStringLiteral("Le Référentiel général des armes, gardé hors ligne")},
+    {"MenuPeriode", QStringLiteral("Période affichée"), Menu::Sessions, nullptr,
+     QStringLiteral("Choisir la période des sessions affichées")},
 };
 
 // What an item needs to be enabled when its menu opens. Only the items are switched: the actions
@@ -396,7 +401,8 @@
                                                  : menuBar()->addMenu(row.title);
         if (row.parent != Menu::None) {
             menu->menuAction()->setObjectName(QLatin1String(row.name));
-            menu->menuAction()->setIcon(Icons::get(row.icon));
+            if (row.icon)
+                menu->menuAction()->setIcon(Icons::get(row.icon));
             menu->menuAction()->setStatusTip(row.tip);
         }
         menu->setObjectName(QLatin1String(row.name));
@@ -428,6 +434,26 @@
             addAction(placed.menuItem);
         }
     }
+
+    // The periods' submenu ends the sessions' menu. It offers the periods of the tool bar's box,
+    // and choosing one here does what choosing it there does. The box alone holds the choice.
+    QMenu* sessionsMenu = menus_[size_t(Menu::Sessions)];
+    QMenu* periodMenu = menus_[size_t(Menu::SessionsPeriod)];
+    sessionsMenu->addSeparator();
+    sessionsMenu->addMenu(periodMenu);
+    auto* periodGroup = new QActionGroup(periodMenu); // one mark at most
+    const QStringList& periods = Periods::items();
+    for (int index = 0; index < int(periods.size()); ++index) {
+        QAction* item = periodMenu->addAction(periods[index]);
+        item->setObjectName(QStringLiteral("MenuPeriode%1").arg(index));
+        item->setStatusTip(QStringLiteral("Afficher les sessions : %1").arg(periods[index]));
+        item->setCheckable(true);
+        periodGroup->addAction(item);
+        connect(item, &QAction::triggered, this, [this, index] {
+            periodCombo_->setCurrentIndex(index);
+            showSessionsOfCurrentWeapon();
+        });
+    }
 }
 
 void MainWindow::updateActionStates(const QMenu* menu) {
@@ -446,6 +472,12 @@
             if (place->menu != Menu::None && menus_[size_t(place->menu)] == menu)
                 item->setEnabled(meets(place->needs));
     }
+    // The periods' submenu has no row: its entry is switched here, as the sessions' menu opens.
+    if (menu == menus_[size_t(Menu::Sessions)])
+        menus_[size_t(Menu::SessionsPeriod)]->menuAction()->setEnabled(meets(LogbookOpen));
+    // The mark goes to the period on view, whether it was chosen in the submenu or on the tool bar.
+    if (menu == menus_[size_t(Menu::SessionsPeriod)])
+        menu->actions().at(periodCombo_->currentIndex())->setChecked(true);
 }
 
 void MainWindow::buildToolBar() {
@@ -491,6 +523,8 @@
     periodCombo_->setFixedWidth(174);
     periodCombo_->setCursor(Qt::PointingHandCursor);
     periodCombo_->setGeometry(0, 3, 174, 23);
+    // `activated` comes only from a choice made in the box: the periods' submenu, which sets the
+    // index from the program, shows the sessions itself.
     connect(periodCombo_, qOverload<int>(&QComboBox::activated), this,
             [this] { showSessionsOfCurrentWeapon(); });
 
